The tests of a held log on a disk that fills up only ever log lines one at a time. The logger can also hold lines back: those logged together, those waiting for the next line, those held until an output file is saved, and those still held when the log ends. Nothing checks what becomes of such lines when there is no room for them. Please cover these four cases on the played disk, and lines logged together under the real file-size limit. Held lines must go in whole or be lost whole, with every lost line counted in the closing text.

The played-disk test drives the logger through `LogAll`, which calls `logger.Log(message, false, true)` for each message in turn and then `End`. Every line is therefore its own write, and the first line that finds no room is the first one lost. The file-size-limit test does the same in its own loop of 100 lines. Both check the end of the log byte for byte, but only for lines that reach the file singly.

The logger offers more ways than that. `BeginLines` and `EndLines` gather lines into one write, `EndLinesWithNext` leaves them waiting for the next line, and `BeginUnsaved` holds them until `LogSaved`, or until the log ends if no save comes. In all of these `Log` answers true for a line that is only held, and the loss, if any, comes to light later. `FailedLines` then has to rise by the size of the whole group and not by one, and that is an easy number to get wrong.

A wrong count would be visible to the user, because the last closing line states how many lines could not be written. A group that is cut in the middle would be worse, since the log would end with lines whose companions are missing. Neither mistake would fail the present tests, as no group ever meets a full disk in them.

I want the same sweep of disk sizes to judge every way of logging, so I turn the body of the existing test into `ExpectWholeLinesWhereverItFills`, which takes the way lines are held back. The existing test keeps its name and calls the function with `Held::kNot`. Its checks on that path all remain, and the four new tests go through exactly the same ones. A separate, smaller test for each way would repeat the computation of the expected text and would probably try only a few disk sizes.

The way of holding is an enum, `Held`, and not a set of flags, because the ways exclude each other within one run. `LogGroup` has one switch case for each of them, so the sequence of logger calls for a case can be read in one place. `LinesInOneWrite` says how many lines belong to one write: 1 for `kNot`, all the messages for `kUntilEnd`, and `kGroup`, which is 5, for the rest.

For `kNot`, `LogAll` now steps through the messages one at a time and `LogGroup` logs just that one. The calls that reach the logger are the same calls in the same order as with the present loop. `LogAll` also still checks that the first failure is `ENOSPC` whenever lines are lost, and this now holds for the groups too.

The new check in the sweep is that `kept` is a multiple of the lines in one write. Take a disk with room for the first group and for three lines of the second. When lines are logged singly, `kept` may be 8, which is right. With `kTogether` it has to be 5, and `lost` has to be the number of messages less 5. For `kNot` the divisor is 1, so the check is trivially true and takes nothing away from the present test.

The other checks carry over without change. More room must never keep fewer lines, because a group that fits on one disk also fits on a larger one. The expected text is built from the first `kept` lines and `ClosingLines` with `lost`, so a group counted as a single line produces a different file from the one expected. I do not need to know how the logger words its count beyond what `ClosingLines` already states.

`kUntilEnd` is the extreme case. Every line is held for a file that is never saved, so the whole log comes down to one write made by `End`. The result has to be all lines or none, and the closing text has to count lines that were still held when `End` was called. That pins the order inside `End`: the held lines are tried first and the closing count is written afterwards.

`kWithNextLine` and `kUntilSaved` differ from `kTogether` in that the last line of the group triggers the write. In the first it is an ordinary `Log` after `EndLinesWithNext`, and in the second it is the message given to `LogSaved`. The header promises one write in both cases, so that last line has to share the fate of the lines before it. The address passed as the output file is only a key, so a constant, `kOutputFile`, is enough to stand for it.

The file-size limit deserves one held case as well, because there the system refuses the bytes and not `SmallDisk`. I give `logUnderLimits` the number of lines logged together and run it with 1 and with 4. The limit binds the whole process, so each run stays in its own child through `EXPECT_EXIT`. One held way is enough here, since the played disk covers the rest.

That loop currently adds a line to `expected` when `Log` returns true. For held lines this would be wrong, because true then only means that the line was accepted for holding. I collect the group in `lines` and move it to `expected` after `EndLines`, provided that `FailedLines` is still 0. With one line at a time the condition is slightly stricter than before: a line that was taken after a lost one would now make the texts differ, which is what the logger's promise demands.

Consider the limit of 6000 bytes. Each message is "line 1000" or the like plus 90 dots, so it takes 101 bytes with its CR LF, and a group of four takes 404. The logger keeps 4096 bytes for its closing lines, and the byte order mark takes 3, which leaves 1901. Single lines should therefore stop after 18, with 82 lost. Groups should stop after four of them, so 16 lines are kept and 84 are lost. These figures assume that the logger reserves exactly that room, and the test does not write them down; it takes the count from `FailedLines` and compares the whole text.

The cost is running time, since the sweep now runs five times instead of once. The held ways make far fewer writes than the single lines do, so I expect the addition to be modest. I prefer that to a coarser step for the new cases, because the interesting disks are the ones whose room ends inside a group, and a fine step finds them without my having to compute where they are.

@@ -1,7 +1,8 @@
 // A held log on a disk that fills up: on a played disk that has room for any number of bytes
 // (every few bytes from none to more than the whole log), and under a real file-size limit of the
 // process. The log always ends with whole lines: every line before the first it could not take,
-// then the lines that say why it ends there and how the work ended.
+// then the lines that say why it ends there and how the work ended. Lines that the log held back
+// to write them together go in together or are lost together, and each lost one is counted.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -133,12 +134,70 @@
          std::to_string(lost) + " lines of this log could not be written. The run has ended.\r\n";
 }
 
-// Logs `messages` into a new held log in `folder` through `calls`, and ends it.
-uint64_t LogAll(const TempFolder& folder, const std::vector<std::wstring>& messages,
+// How the log holds lines back before it writes them.
+enum class Held {
+  kNot,           // each line is written as it is logged
+  kTogether,      // a group between BeginLines and EndLines
+  kWithNextLine,  // a group but its last line, waiting for that line after EndLinesWithNext
+  kUntilSaved,    // a group but its last line, for an output file whose save the last line tells of
+  kUntilEnd,      // every line, for an output file that is never saved
+};
+
+// The lines of one group, where lines are held back in groups.
+constexpr size_t kGroup = 5;
+
+// Its address stands for the output file that holds unsaved work.
+const int kOutputFile = 0;
+
+// How many of `count` lines go to the file in one write.
+size_t LinesInOneWrite(Held held, size_t count) {
+  if (held == Held::kNot) return 1;
+  return held == Held::kUntilEnd ? count : kGroup;
+}
+
+// Logs the messages from `first` to before `end`, the lines of one write, held back as `held` says.
+void LogGroup(ZentrelLogger& logger, const std::vector<std::wstring>& messages, size_t first, size_t end, Held held) {
+  const size_t last = end - 1;
+  const auto logBefore = [&](size_t stop) {
+    for (size_t i = first; i < stop; ++i) logger.Log(messages[i], false, true);
+  };
+  switch (held) {
+    case Held::kNot:
+      logBefore(end);
+      break;
+    case Held::kTogether:
+      logger.BeginLines();
+      logBefore(end);
+      logger.EndLines();
+      break;
+    case Held::kWithNextLine:
+      logger.BeginLines();
+      logBefore(last);
+      logger.EndLinesWithNext();
+      logger.Log(messages[last], false, true);
+      break;
+    case Held::kUntilSaved:
+      logger.BeginUnsaved(&kOutputFile);
+      logBefore(last);
+      logger.LogSaved(&kOutputFile, messages[last]);
+      break;
+    case Held::kUntilEnd:
+      logger.BeginUnsaved(&kOutputFile);
+      logBefore(end);
+      break;
+  }
+}
+
+// Logs `messages`, held back as `held` says, into a new held log in `folder` through `calls`, and
+// ends it.
+uint64_t LogAll(const TempFolder& folder, const std::vector<std::wstring>& messages, Held held,
                 std::shared_ptr<LogFileCalls> calls) {
   const ZTFileSystem::OpenDescriptor descriptor(::open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   ZentrelLogger logger(descriptor, kName, folder.File(kName), false, std::move(calls));
-  for (const std::wstring& message : messages) logger.Log(message, false, true);
+  const size_t together = LinesInOneWrite(held, messages.size());
+  for (size_t first = 0; first < messages.size(); first += together) {
+    LogGroup(logger, messages, first, std::min(first + together, messages.size()), held);
+  }
   logger.End(L"The run has ended.");
   if (logger.FailedLines() > 0) {
     EXPECT_EQ(ENOSPC, logger.FirstFailure());
@@ -146,7 +205,9 @@
   return logger.FailedLines();
 }
 
-TEST(ZentrelLoggerFullDisk, EndsWithWholeLinesThatSayTheDiskIsFullWhereverItFills) {
+// Logs the same lines, held back as `held` says, on one disk after another, each with more room
+// than the one before, and checks how each log ends.
+void ExpectWholeLinesWhereverItFills(Held held) {
   const std::vector<std::wstring> messages = Messages();
   std::vector<std::string> lines;
   size_t whole = kBom.size();
@@ -166,10 +227,12 @@
   for (const off_t free : rooms) {
     SCOPED_TRACE("room for " + std::to_string(free) + " bytes");
     std::filesystem::remove(folder.File(kName));
-    const uint64_t lost = LogAll(folder, messages, std::make_shared<SmallDisk>(free));
+    const uint64_t lost = LogAll(folder, messages, held, std::make_shared<SmallDisk>(free));
     const std::string log = TempFolder::ReadFile(folder.File(kName));
     ASSERT_LE(lost, messages.size());
     const size_t kept = messages.size() - lost;
+    // The lines of one write are all kept or all lost.
+    EXPECT_EQ(0u, kept % LinesInOneWrite(held, messages.size()));
     // More room never keeps fewer lines; room for all of them and the room kept keeps them all.
     EXPECT_GE(kept, keptBefore);
     keptBefore = kept;
@@ -190,11 +253,32 @@
   }
 }
 
+TEST(ZentrelLoggerFullDisk, EndsWithWholeLinesThatSayTheDiskIsFullWhereverItFills) {
+  ExpectWholeLinesWhereverItFills(Held::kNot);
+}
+
+TEST(ZentrelLoggerFullDisk, LinesLoggedTogetherGoInOrAreLostTogether) {
+  ExpectWholeLinesWhereverItFills(Held::kTogether);
+}
+
+TEST(ZentrelLoggerFullDisk, LinesThatWaitGoInOrAreLostWithTheNextLine) {
+  ExpectWholeLinesWhereverItFills(Held::kWithNextLine);
+}
+
+TEST(ZentrelLoggerFullDisk, LinesOfUnsavedWorkGoInOrAreLostWithTheLineOfItsSave) {
+  ExpectWholeLinesWhereverItFills(Held::kUntilSaved);
+}
+
+// The lines are still held when the log ends: its last line counts them too.
+TEST(ZentrelLoggerFullDisk, LinesHeldUntilTheEndGoInOrAreLostTogether) {
+  ExpectWholeLinesWhereverItFills(Held::kUntilEnd);
+}
+
 // The process's file-size limit, as the system enforces it: the write that reaches the limit is
 // cut short, the next fails with EFBIG (SIGXFSZ ignored). Run in a child process, whose limit
-// binds only itself.
+// binds only itself; with each line written on its own, and with `together` lines in one write.
 TEST(ZentrelLoggerFullDisk, EndsWithWholeLinesThatNameTheFileSizeLimit) {
-  const auto logUnderLimits = [] {
+  const auto logUnderLimits = [](int together) {
     ::signal(SIGXFSZ, SIG_IGN);
     bool all = true;
     for (const rlim_t bytes : {6000, 7001, 9999}) {
@@ -206,9 +290,16 @@
       {
         const ZTFileSystem::OpenDescriptor descriptor(::open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY));
         ZentrelLogger logger(descriptor, kName, folder.File(kName), false);
+        std::string lines;
         for (int i = 0; i < 100; ++i) {
+          if (together > 1 && i % together == 0) logger.BeginLines();
           const std::wstring message = L"line " + std::to_wstring(1000 + i) + std::wstring(90, L'.');
-          if (logger.Log(message, false, true)) expected += FileLine(message);
+          if (logger.Log(message, false, true)) lines += FileLine(message);
+          if ((i + 1) % together != 0) continue;
+          if (together > 1) logger.EndLines();
+          // A line held back counts as taken when it is logged; whether the file took it shows now.
+          if (logger.FailedLines() == 0) expected += lines;
+          lines.clear();
         }
         logger.End(L"The run has ended.");
         lost = logger.FailedLines();
@@ -229,7 +320,10 @@
     }
     std::_Exit(all ? 0 : 1);
   };
-  EXPECT_EXIT(logUnderLimits(), ::testing::ExitedWithCode(0), "");
+  for (const int together : {1, 4}) {
+    SCOPED_TRACE(std::to_string(together) + " lines in one write");
+    EXPECT_EXIT(logUnderLimits(together), ::testing::ExitedWithCode(0), "");
+  }
 }
 
 }  // namespace
